The round-trip tests for diary journals compare only the day and its text. The UID, modification time and carried CP932 bytes that come back with each day go unchecked there, and so does the form of a day written for calendar-server sync. Extend the tests to cover these, including a day whose bytes are not valid CP932, because a silent loss there would damage the user's diary.

`ParseJournalCalendar` returns two parallel vectors: `Days`, and `Extras` with one `JournalExtra` for each day. The round trip in `DaysComeBackAsWritten` checks `parsed.Ok()` and compares `parsed.Days` with `days`, and it goes no further. If `Extras` came back short, in the wrong order or with an empty `Uid`, this test would still pass. The sync depends on those fields, so the round trip is the natural place to pin them.

For an ordinary export the expected values follow from the interface. The UID is `JournalUid()` of the date, `Modified` falls back to DTSTAMP when there is no LAST-MODIFIED, and `Cp932` is empty because only the sync form carries bytes. Take the first day, 1995-05-03. At present only its date and text are compared. With the new checks its `Uid` must also be `19950503-diary@velmarl`, its `Modified` must equal `kStamp`, and its `Cp932` must be empty. I assert that the sizes match before indexing, so a short `Extras` gives a clean failure instead of an out-of-range read. Looping over the four days with their index also catches extras attached to the wrong day, since each date has its own UID.

The sync form needs a test of its own, because it takes carried bytes and an optional UID that `JournalCalendarText` has no parameter for. I use the bytes `ab\xA0\r\n`, where `\xA0` is not a CP932 character. Other programs see U+FFFD in its place, so the text alone cannot restore the byte. The test passes the result of `CarriedCp932` to `JournalSyncText`, parses what comes out, and expects `Cp932` and `JournalDayBytes` both to give exactly those bytes. Passing the UID `other@program` shows that a resource made by another program keeps its own identity, and `Modified` must again equal `kStamp`.

The risky edge case is stale bytes. Another program may change the description and leave the X-VELMARL-CP932 property in place. If the carried bytes won regardless, that program's change would be lost. So the test replaces the parsed text with `edited\r\n`, keeps the same extra, and expects `JournalDayBytes` to return `edited\r\n` and not `ab\xA0\r\n`. The opposite case matters too: `CarriedCp932` must return nothing for `edited\r\n`, because that text gives its own bytes back.

I considered searching the generated text for the property name and its base64 value, but that would tie the test to line folding and property order. Reading the result back through the parser checks what the sync actually relies on. I also leave characters that CP932 cannot hold out of this test, since they concern encoding new text and not preserving a day's existing bytes. The program itself needs no change, because these expectations only state what its interface already promises.

@@ -148,6 +148,16 @@
         velmarl::ParseJournalCalendar(velmarl::JournalCalendarText(days, kStamp));
     ASSERT_TRUE(parsed.Ok()) << parsed.Error;
     EXPECT_EQ(parsed.Days, days);
+    // What comes back beside each day: its own UID and the stamp, and no bytes, which only the
+    // sync's form carries.
+    ASSERT_EQ(parsed.Extras.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(i);
+        const JournalDay &d = days[i];
+        EXPECT_EQ(parsed.Extras[i].Uid, velmarl::JournalUid(d.Year, d.Month, d.Day));
+        EXPECT_EQ(parsed.Extras[i].Modified, kStamp);
+        EXPECT_TRUE(parsed.Extras[i].Cp932.empty());
+    }
 
     // Past libical's last year a day is left out rather than written with a null date.
     EXPECT_FALSE(velmarl::JournalDateWritable(3001, 1, 1));
@@ -197,6 +207,30 @@
     EXPECT_FALSE(velmarl::ParseJournalCalendar("not a calendar").Ok());
 }
 
+// A byte that is not CP932 cannot be told from the text other programs see, so the sync's form
+// carries the day's bytes beside it.
+TEST(JournalIcal, SyncFormGivesTheBytesBack) {
+    const std::string bytes = "ab\xA0\r\n";
+    const JournalDay day{1995, 5, 3, velmarl::JournalTextFromCp932(bytes)};
+    const velmarl::JournalParse parsed = velmarl::ParseJournalCalendar(
+        velmarl::JournalSyncText(day, velmarl::CarriedCp932(bytes), kStamp, "other@program"));
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+    ASSERT_EQ(parsed.Days.size(), 1u);
+    ASSERT_EQ(parsed.Extras.size(), 1u);
+    const velmarl::JournalExtra &extra = parsed.Extras[0];
+    EXPECT_EQ(extra.Uid, "other@program");
+    EXPECT_EQ(extra.Modified, kStamp);
+    EXPECT_EQ(extra.Cp932, bytes);
+    EXPECT_EQ(velmarl::JournalDayBytes(parsed.Days[0], extra), bytes);
+
+    // Another program changed the text and kept the property: the text wins over stale bytes.
+    JournalDay edited = parsed.Days[0];
+    edited.Text = "edited\r\n";
+    EXPECT_EQ(velmarl::JournalDayBytes(edited, extra), "edited\r\n");
+    // Such a text gives its bytes back by itself, so there is nothing to carry.
+    EXPECT_TRUE(velmarl::CarriedCp932("edited\r\n").empty());
+}
+
 // Only line ends count as nothing here: a single space is already an entry, although the summary
 // passes over blank lines.
 TEST(JournalIcal, EntryIsTextBeyondLineEnds) {
